Setup texts that exceed the 1023-byte limit can end in a broken character. The limit counts bytes, so it can fall inside a multi-byte character. The user then sees a replacement mark after a long Chinese language-file text, and a long built-in text can stop being valid UTF-8. GetSetupText should end such a text at the last whole character that fits, for values from Simplified and Traditional Chinese language files and for strings from the resource table. The 1023-byte limit stays, and texts shorter than it must come back as they do today.

GetSetupText has two sources, and both apply a limit of 1023 bytes without looking at what the last byte is. For a language file, ReadValue reads into a buffer of 1024 bytes, which leaves room for 1023 bytes and a terminator. For the resource table, the code takes table->substr(0, 1023). Both limits count bytes, while the texts are multi-byte: the table holds UTF-8, and a Chinese language file holds code page 936 or 950.

The language-file case is the easier one to hit, because 1023 is odd and a Chinese character takes two bytes in these code pages. Take a value of 600 double-byte characters, which is 1200 bytes. Assuming ReadRaw fills the buffer, ReadValue returns 1023 bytes: 511 whole characters and the first byte of the next one. Utf8FromCodePage turns a byte sequence that it cannot convert into U+FFFD, so the text ends in a replacement mark. With the new code the lone byte is dropped first, 1022 bytes are converted, and the result is exactly 511 characters.

The table case depends on alignment. A string made only of three-byte characters is cut cleanly, because 1023 is 341 times 3. Put one ASCII letter in front of 400 such characters and the string has 1201 bytes. The present substr keeps the letter, 340 characters and two bytes of the next one, so the result is not valid UTF-8. The new code steps back from offset 1023 to offset 1021, where that character starts, and returns 1021 bytes. This matters to callers, because the welcome page passes setup texts straight to SetDlgItemText, and text inside the program is expected to be UTF-8.

The two sources need different methods. In UTF-8, a continuation byte is recognisable on its own, so Utf8CutLength can look at the byte just after the limit and step back until it finds the start of a character. In code pages 936 and 950, the second byte of a character can have the same value as a first byte, so looking backwards from the end proves nothing. WithoutCutCharacter therefore walks from the start, taking two bytes for each lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a character whose second byte is missing.

An alternative is to convert the cut value as now and strip a trailing U+FFFD afterwards. I reject that because the mark can also come from a damaged byte in the file, and the converted text no longer tells which of the two happened. Another option is a larger read buffer, but that only moves the point where the same fault appears. It would also break the promise in the header that at most 1023 bytes of a language-file value are used.

For the table, LoadString already cuts before a UTF-8 sequence that it would split, so calling it is tempting. However, it answers 0 when there is no such string, and an empty registered string would presumably give 0 as well. GetSetupText returns nullptr only when FindResourceString finds nothing, and an empty registered string gives an empty text. Keeping FindResourceString and correcting only the length of the cut preserves that difference.

The correction must not touch values that were never cut. WithoutCutCharacter returns the bytes unchanged when there are fewer than 1023 of them, so a short value with a stray lead byte at its end still shows the replacement mark, which is the honest result for a faulty file. It also leaves every code page other than 936 and 950 alone, because the fallback 1252 and the Cyrillic 1251 use one byte per character. A value that is exactly 1023 bytes long and complete passes the walk to its end and loses nothing.

On the UTF-8 side, a sequence has at most three continuation bytes, so Utf8CutLength steps back at most three positions from 1023. If the byte at offset 1020 is still a continuation byte, the string is not well-formed UTF-8, and the function keeps the plain cut at 1023 as before. Table strings of 1023 bytes or fewer are returned whole.

The limit now matters in several places that have to agree, so I name it once as kMaxTextBytes and derive the buffer size in ReadValue from it. The buffer remains 1024 bytes, so every value that goes through ReadValue is read as it is today. The comment above GetSetupText describes only the byte cut, so it has to change too. I still have to check that ReadRaw reports 1023 for a value that overflows the buffer, because WithoutCutCharacter recognises a cut value by that length.

Tests should pin down both examples: a language file numbered 2052 with 600 double-byte characters, expecting 511 characters and no U+FFFD, and a registered string with one letter before 400 three-byte characters, expecting 1021 bytes that IsUtf8 accepts. A long ASCII string in the table should still give 1023 bytes. A four-byte character that starts at offset 1020 is worth adding, because it uses the full three steps back.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of a stored text that are used, without the terminator.
+constexpr std::size_t kMaxTextBytes = 1023;
 
 struct TextState {
   std::mutex mutex;
@@ -50,6 +53,35 @@
   }
 }
 
+// A value that fills the read buffer may end in the first byte of a two-byte character, which is
+// dropped here. Second bytes can look like first bytes, so the walk has to begin at the start.
+std::string_view WithoutCutCharacter(std::string_view bytes, int code_page) {
+  const bool double_byte = code_page == 936 || code_page == 950;
+  if (!double_byte || bytes.size() < kMaxTextBytes) return bytes;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    const std::size_t length = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (end + length > bytes.size()) break;
+    end += length;
+  }
+  return bytes.substr(0, end);
+}
+
+// The number of bytes of a UTF-8 text to keep so that it fits kMaxTextBytes and ends with a whole
+// character.
+std::size_t Utf8CutLength(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. Text with more of them in a row is not UTF-8
+  // and gets the plain cut.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && continues(end)) --end;
+  return continues(end) ? kMaxTextBytes : end;
+}
+
 bool HasLngExtension(const char* name) {
   const std::size_t n = std::strlen(name);
   // The name needs something before the extension, so a file named just .lng is skipped; case is
@@ -59,7 +91,7 @@
 
 std::string ReadValue(const fs::path& file, const char* section, const char* key) {
   IniFile ini(file.c_str());
-  char buffer[1024];
+  char buffer[kMaxTextBytes + 1];
   const int n = ini.ReadRaw(section, key, buffer, sizeof buffer);
   // A failed or missing read counts as an empty value, which ReadNumber turns into its fallback.
   return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
@@ -171,9 +203,10 @@
   s.chosen.clear();
 }
 
-// The chosen path is copied under the lock, and the files are read without it. Table strings are
-// cut to 1023 bytes. The returned pointer refers to the shared buffer and is replaced by the next
-// call, and nullptr means the id has no text.
+// The chosen path is copied under the lock, and the files are read without it. At most
+// kMaxTextBytes of a language file value or a table string are used, and a character that the limit
+// would split is left out. The returned pointer refers to the shared buffer and is replaced by the
+// next call, and nullptr means the id has no text.
 const char* GetSetupText(unsigned id) {
   TextState& s = State();
   fs::path chosen;
@@ -185,14 +218,15 @@
   std::string text;
   if (!chosen.empty()) {
     const std::string raw = ReadValue(chosen, "String", key.c_str());
-    if (!raw.empty())
-      text = platform::Utf8FromCodePage(
-          raw, CodePageOfLanguage(ReadNumber(chosen, "Language", "Language", 0)));
+    if (!raw.empty()) {
+      const int code_page = CodePageOfLanguage(ReadNumber(chosen, "Language", "Language", 0));
+      text = platform::Utf8FromCodePage(WithoutCutCharacter(raw, code_page), code_page);
+    }
   }
   if (text.empty()) {
     std::optional<std::string> table = platform::FindResourceString(static_cast<int>(id));
     if (!table) return nullptr;
-    text = table->substr(0, 1023);
+    text = table->substr(0, Utf8CutLength(*table));
   }
   std::lock_guard lock(s.mutex);
   s.buffer = std::move(text);
